When a flow test fails, it should be clear which violation went wrong and how. Today, replaying a violation's scenario can report a bare mismatch in history height or popup state, without saying which violation or popup it concerns, and a rejected scenario line appears without the simulator's explanation. Looking up the step count of an expected violation by the line that GetFindings prints gives 0, because the reason in front is not considered. Asking for the scenario of a property without violations is undefined behaviour. It should be an ordinary test failure that names the property.

The helpers of CCheckedFlow turn violations into text for tests, and ExpectThatScenariosLeadToTheirStates plays those violations on the simulator. The checks themselves are sound. The weak part is what a test author learns when one of them fails, and one lookup that does not recognise the text that its neighbour produces.

The replay loop goes over all findings of a property and compares three things for each that has a witness: the current dialog, the height of the history and the listed state of every popup. Only the dialog comparison carries a message, and that is just kFinding.m_kText. The height comparison and the popup comparison carry nothing. A property with several findings therefore yields failures such as true against false, and the reader has to find out with a debugger which finding and which popup were meant.

The loop over the scenario lines has a similar gap. It streams kLine when a line is not executed, but it drops the rest of the result of Run. SimulatedResult_t also has m_kText, which for a wrong line says what was expected and what was found. That is exactly the information needed to repair a scenario, and it is already there at the moment of the failure.

GetStepsOf has a real mismatch. GetFindings builds a line from an optional reason in parentheses, the text, and the way if there is one. GetStepsOf builds its own version of the line and leaves the reason out. The comment in the header promises the violation whose line is or contains the given text, so a line copied from the output of GetFindings ought to be found. For an expected violation, one with a non-empty m_kReason, it is not.

Take a finding with the reason "known", the text "DLG_A stays" and a witness described as "ok, next", whose path has 2 inputs and no further steps. GetFindings prints "(known) DLG_A stays: ok, next" and a line break. When that line is passed to GetStepsOf today, it is searched for in "DLG_A stays: ok, next" plus a line break. The search fails and the result is 0, which the header defines as having no way. With the shared form the searched text is the same as the printed one, so the result is 2.

The cause is that the format exists twice, so I put it into one function, DescribeFinding, in an unnamed namespace. It returns the line without its line break, because the replay wants to use it inside a message, while GetFindings and GetStepsOf append the break themselves. I could simply add the reason to the expression in GetStepsOf, but then the replay would need a third copy, and the copies could drift apart again. A private member function is no better, since it would need a declaration in the header and uses nothing but the state space and the finding.

Existing lookups keep working. The reason only goes in front of the text that was searched before, so whatever was found in a finding with a way is still found there. The planted defect tests look up step counts both by a defect's finding and by the part of it before the first ": ", and both forms remain substrings. The one new possibility is that a search text which occurs in a reason now matches too, and that follows from the promise about the line. A finding without a witness is still rejected by the m_bHasWitness condition, and its way is no longer described for nothing.

For the replay I use SCOPED_TRACE with the property number and the described finding. It covers every failure until the end of the loop iteration, including those reported from a function called there, so no expectation can be forgotten. The alternative is to stream the same description into each expectation, which repeats it four times and invites the next expectation to omit it. The trace sits after the check for a witness, so it is only built for findings that are played.

The playing itself moves into PlayLines. It runs every line, appends the line and the simulator's result to a transcript, and expects the line to be executed. On a failure it prints the transcript so far, whose last entry is the rejected line with its explanation. I do not stop at the first rejected line, because the present loop goes on as well, and a change there would remove checks. The returned transcript then accompanies the comparisons of dialog, height and popups, so the reader sees the steps that led to the wrong state.

As a second example, suppose that a state has m_uiListed 2 and there are two popups, but the manager lists none after the scenario. Popup 0 compares false with false and passes. Popup 1 compares true with false and fails, and today the output has no word on the number 1 or on the finding. With the new messages the failure says popup 1, prints the played lines, and the trace names the property and the violation. The values compared are the same in both cases, so a passing replay still passes.

The choice of the state to compare also becomes a small function, GetLastState. It keeps the rule as it stands: the witness state if there are no further steps, otherwise the target of the last step. This leaves the loop body to read as trace, state, play, compare. It returns a reference into the state space, which outlives the loop, so the reference stays valid.

GetScenario calls front on the findings without looking whether there are any. For a property that holds, this is undefined behaviour, and probably a crash that takes the remaining tests with it. I keep the findings in a local vector, and if it is empty I report a failure with the property number and return an empty string. An empty string alone would be too quiet, since a test could print it or compare it without learning why. The first finding is still the one used, whether or not it has a witness, so callers with a violation get the same lines.

A test for the lookup should use a flow with an expected violation that has a way, pass the complete line from GetFindings to GetStepsOf, and require the same count as for the line without its reason. For the scenario, EXPECT_NONFATAL_FAILURE from the gtest spi header can pin down the message for a property without violations. The messages of the replay are harder to provoke, because they need a state space that disagrees with the simulator; changing m_uiListed in the public m_kSpace before the replay is probably the simplest way. The cost is one transcript string per played finding even on success, which is small beside starting a simulation.

@@ -5,6 +5,49 @@
 #include "Simulator/Simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// A finding's line without its line break: an optional "(reason) ", the finding's text, and then
+// ": " with the described witness when there is one. What prints, looks for or reports a finding
+// uses this one form.
+std::string DescribeFinding(const StateSpace_t& kSpace, const Finding_t& kFinding)
+{
+    std::string kText = kFinding.m_kReason.empty() ? "" : "(" + kFinding.m_kReason + ") ";
+    kText += kFinding.m_kText;
+    if (kFinding.m_bHasWitness)
+    {
+        kText += ": " + DescribeWitness(kSpace, kFinding.m_kWitness);
+    }
+    return kText;
+}
+
+// The state that a witness ends in: the witness state itself when it has no further steps,
+// otherwise the target of its last step.
+const ReachedState_t& GetLastState(const StateSpace_t& kSpace, const Witness_t& kWitness)
+{
+    return kSpace.m_kStates[kWitness.m_kSteps.empty() ? kWitness.m_uiState
+                                                      : kSpace.m_kSteps[kWitness.m_kSteps.back()].m_uiTarget];
+}
+
+// Runs all lines, each of which must execute. Returns them with what the simulator answered, a line
+// each: "line -> answer", or only the line when there is no answer.
+std::string PlayLines(CSimulation& kSimulation, const std::vector<std::string>& kLines)
+{
+    std::string kPlayed;
+    for (const std::string& kLine : kLines)
+    {
+        const SimulatedResult_t kResult = kSimulation.Run(kLine);
+        kPlayed += kLine;
+        kPlayed += kResult.m_kText.empty() ? "\n" : " -> " + kResult.m_kText + "\n";
+        EXPECT_TRUE(kResult.m_bIsExecuted) << "the last of these lines is wrong:\n" << kPlayed;
+    }
+    return kPlayed;
+}
+} // namespace
 
 // The application is built from the parsed text before the subject, which is given a reference to
 // it; this relies on m_pkApplication being declared before m_pkSubject. The state space is
@@ -31,24 +74,20 @@
     std::string kText;
     for (const Finding_t& kFinding : Check(uiProperty).m_kFindings)
     {
-        // Each line is built as an optional "(reason) ", the finding's text, and then ": " with
-        // the described witness when there is one.
-        kText += kFinding.m_kReason.empty() ? "" : "(" + kFinding.m_kReason + ") ";
-        kText += kFinding.m_kText;
-        kText += kFinding.m_bHasWitness ? ": " + DescribeWitness(m_kSpace, kFinding.m_kWitness) + "\n" : "\n";
+        kText += DescribeFinding(m_kSpace, kFinding) + "\n";
     }
     return kText;
 }
 
-// Returns for the first finding whose formatted line contains kLine and has a witness: the length
+// Returns for the first finding that has a witness and whose line, as GetFindings prints it with
+// its reason and its line break, contains kLine: the length
 // of the path to the witness state plus the steps taken after it. For example, a path of 2 and 3
 // further steps gives 5.
 std::size_t CCheckedFlow::GetStepsOf(eC_UInt uiProperty, const std::string& kLine)
 {
     for (const Finding_t& kFinding : Check(uiProperty).m_kFindings)
     {
-        const std::string kText =
-            kFinding.m_kText + ": " + DescribeWitness(m_kSpace, kFinding.m_kWitness) + "\n";
+        const std::string kText = DescribeFinding(m_kSpace, kFinding) + "\n";
         if (kFinding.m_bHasWitness && kText.find(kLine) != std::string::npos)
         {
             return m_kSpace.GetPath(kFinding.m_kWitness.m_uiState).size() +
@@ -70,9 +109,15 @@
 
 std::string CCheckedFlow::GetScenario(eC_UInt uiProperty)
 {
+    const std::vector<Finding_t> kFindings = Check(uiProperty).m_kFindings;
+    if (kFindings.empty())
+    {
+        ADD_FAILURE() << "P" << uiProperty << " has no violation, and so no scenario";
+        return "";
+    }
     std::string kText;
     // Only the witness of the first finding is turned into scenario lines.
-    for (const std::string& kLine : MakeScenario(m_kSpace, Check(uiProperty).m_kFindings.front().m_kWitness))
+    for (const std::string& kLine : MakeScenario(m_kSpace, kFindings.front().m_kWitness))
     {
         kText += kLine + "\n";
     }
@@ -95,28 +140,25 @@
             continue;
         }
         const Witness_t& kWitness = kFinding.m_kWitness;
-        // The state to compare is the witness state itself when it has no further steps, otherwise
-        // the target of its last step.
-        const ReachedState_t& kState =
-            m_kSpace.m_kStates[kWitness.m_kSteps.empty()
-                                   ? kWitness.m_uiState
-                                   : m_kSpace.m_kSteps[kWitness.m_kSteps.back()].m_uiTarget];
+        // Every failure from here on names the property and the finding.
+        SCOPED_TRACE("P" + std::to_string(uiProperty) + ": " + DescribeFinding(m_kSpace, kFinding));
+        const ReachedState_t& kState = GetLastState(m_kSpace, kWitness);
         // A new simulation is run for each finding, and every scenario line must execute.
         // Afterwards the manager must show the state's dialog and history height. Bit uiPopup of
         // m_uiListed must match whether that popup is listed: m_uiListed 5 means that popups 0 and
         // 2 are listed and all others are not.
         CSimulation kSimulation(*m_pkApplication);
-        for (const std::string& kLine : MakeScenario(m_kSpace, kWitness))
-        {
-            EXPECT_TRUE(kSimulation.Run(kLine).m_bIsExecuted) << kLine;
-        }
+        const std::string kPlayed = PlayLines(kSimulation, MakeScenario(m_kSpace, kWitness));
         const CGUIDialogManager& kManager = m_pkApplication->GetManager();
-        EXPECT_EQ(kState.m_eCurrent, kManager.GetCurrentDialogID()) << kFinding.m_kText;
-        EXPECT_EQ(m_kSpace.m_kHistories.GetHeight(kState.m_uiHistory), kManager.GetHistoryStackSize());
+        EXPECT_EQ(kState.m_eCurrent, kManager.GetCurrentDialogID())
+            << "the current dialog after these lines:\n" << kPlayed;
+        EXPECT_EQ(m_kSpace.m_kHistories.GetHeight(kState.m_uiHistory), kManager.GetHistoryStackSize())
+            << "the height of the history after these lines:\n" << kPlayed;
         for (std::size_t uiPopup = 0; uiPopup < m_kSpace.m_kPopups.size(); ++uiPopup)
         {
             EXPECT_EQ((kState.m_uiListed >> uiPopup & 1U) != 0,
-                      kManager.IsPopupInPopupList(m_kSpace.m_kPopups[uiPopup]));
+                      kManager.IsPopupInPopupList(m_kSpace.m_kPopups[uiPopup]))
+                << "whether popup " << uiPopup << " is listed after these lines:\n" << kPlayed;
         }
     }
 }
